The options dialog offers no way back to the default settings. Someone who has changed the interval, the warning, the translucency or the background has to remember each starting value and set it by hand. Add a button that puts the defaults into the controls of the tab page being shown, and another that does so for all three pages. Controls that depend on a tick must follow at once. Neither button may save or apply anything by itself: OK still does that, and Cancel still leaves without it. The box for starting with Windows keeps its tick, since it reflects the sign-in list.

The bottom row of the dialog holds OK, Cancel and Help, and nothing else in the constructor deals with defaults. The default values do exist: `WindowOptions` carries them as its member initialisers, and the settings table binds each option to its member through `field`. What is missing is a path from those initialisers to the controls once the user has moved away from them.

I want two buttons, because the two needs differ. Someone who has spoiled the translucency wants that page back without losing a carefully chosen interval, and someone who wants a clean start should not have to visit three pages. The page button belongs in the bottom row, since it acts on whichever page is in front. The button for every page goes on the last page, below its two check boxes, where its caption can say plainly how far it reaches.

The room is there. `OKBtn` starts at 106 in `Panel2`, so a button 75 wide placed at 5 ends at 80 and leaves a gap before it. On the last page the second check box starts at 40 and is 17 high, so a button at 72 does not touch it. I give the page button tab order 3, after `HelpBtn`, so the existing buttons keep their tab order values. The command identifiers are 101 and 102, because `HelpBtn` already uses 100, and both take `ui::mrNone` as Help does, so a click should not end the dialog.

The main design question is how to know which options belong to which page. I could assign the controls directly, with a 3 for `SpinEdit1`, a 10 for `SpinEdit2` and so on, but that would state the defaults a second time and they would drift apart from `WindowOptions`. Instead I name the settings of each page in a tuple, the same form that `kOptions` has, and copy each member from a freshly constructed `WindowOptions`. A default changed in the options value then reaches the buttons with no further work.

Such lists can go stale when an option is added. The three tuples hold six, seven and two settings, which makes fifteen, and `kOptions` also has fifteen. A `static_assert` on the sum makes the build fail when somebody extends the table and forgets the pages. It compares counts only, so a setting listed twice in place of another would slip through, but the likely mistake is an omission and that one is caught.

`ActivePage` returns an index, so the code has to know which index means which page. I use a small unscoped enumeration in the order of the `AddPage` calls, and I put a comment above those calls, because the order now matters. Matching on captions would avoid the order but would tie behaviour to display text, which is worse.

The click itself should go through `State` and `Show` rather than around them. `ShowDefaults` reads what the controls show, replaces the members of the requested pages and shows the result. The pages that were not asked for receive the values just read from them. A number on another page that is still out of range may come back as the value that `State` reads for it, which is what OK would take anyway, so I accept that.

The skin needs care. Its default name is `bg.bmp`, while the list contains the names as they are on disk. `FillOptions` is documented to match skin names without regard to letter case, but `Show` probably looks for an exact entry. If the folder holds `BG.BMP`, handing over `bg.bmp` unchanged would probably clear the selection. `SkinEntry` therefore looks the default up with `lstrcmpiA`, which suits the ANSI bytes the list holds, and gives back the entry as the list spells it.

When no entry matches, `SkinEntry` returns an empty name, which means no selection. I considered keeping the user's present skin in that case, but then the button would claim to give the default while showing something else. The background tick itself still goes to its default, which is on. On OK, `ConfirmOptions` is documented to switch the skin off when its file is missing, so that combination is already provided for.

Setting the ticks is not enough, because the dependent controls have to follow them. `FormActivate` already calls `CheckBox2Click`, `CheckBox3Click` and `CheckBox6Click` directly for this reason, after it has filled the controls. The new path needs the same three calls in the same situation, so I move them into `FollowTicks` and call it from both places. `FormActivate` keeps its order: it shows the options, sets whether `CheckBox2` can be used, and then lets the handlers run.

`CheckBox7` stays out of this on purpose. Its tick comes from the sign-in list and `WindowOptions` has no member for it, so there is no default to read. Unticking it would lead OK to remove an entry from the user's sign-in list, which is a larger step than restoring a few display settings. I extend the comment beside the box so that the exception is stated where a maintainer meets it.

Take a first page set to 5 minutes with the warning on at 20 GB. Today the way back is to select seconds, type 3, type 10, select percent and untick the warning, provided one remembers those values. With the page button, the options read as 300000 ms with `intervalMinutes` set become 3000 ms with `intervalSeconds` set, so the field shows 3 seconds. The warning becomes off, with a count of 10 in percent, and its fields are greyed by `CheckBox6Click`. The opacity and the skin on the second page keep their values.

As a second example, take the second page with translucency ticked at an opacity of 120 and a skin folder that holds `BG.BMP` and `sea.bmp`, with the latter selected. After the click, the translucency box is unticked, its panel is hidden, the opacity is 255, and the background box is ticked. `SkinEntry` turns `bg.bmp` into `BG.BMP`, so that entry becomes the selected one. The two boxes on the last page stay as they were unless the button for every page was pressed.

Tests should press each button and compare `State` before and after. The page button must change only the members of the active page, and the other button must give the members of a default `WindowOptions`, apart from the spelling of the skin, which follows the list. They should also check that `TransPanel` and `SpinEdit2` follow their boxes, that `CheckBox7` keeps its tick, and that neither the settings file nor the main window is touched before OK. One case without `bg.bmp` in the folder should expect an empty skin name.

@@ -4,7 +4,9 @@
  * and Show walk that list instead of naming each box, while the interval, opacity, skin and
  * warning controls are handled one by one. Each activation fills the controls from the settings
  * file, using what they show now as defaults, then runs the click handlers so that dependent
- * controls follow. OK checks the warning, updates the sign-in list, writes the file and applies
+ * controls follow. Two buttons put the defaults into the controls, one for the page shown and one
+ * for every page; neither saves or applies anything.
+ * OK checks the warning, updates the sign-in list, writes the file and applies
  * what it reads back to the main window.
  */
 #include "settings/Options.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include "platform/LayeredWindows.h"
 #include "ui/Application.h"
@@ -40,6 +44,85 @@
     control.SetBounds(left, top, width, height);
     control.tabOrder = tabOrder;
     return control;
+}
+
+// The tab pages by index, in the order the constructor adds them.
+enum PageIndex { kGeneralPage, kDisplayPage, kOtherPage };
+
+// The options that each page's controls show.
+constexpr std::tuple kGeneralOptions{
+    &setting::Interval,      &setting::Interval_s, &setting::Interval_m,
+    &setting::Alert_Enabled, &setting::Free_Below, &setting::Alert_Unit,
+};
+constexpr std::tuple kDisplayOptions{
+    &setting::Minimized,
+    &setting::On_Top,
+    &setting::Transparency,
+    &setting::Transparent_Position,
+    &setting::Skin,
+    &setting::Skin_File,
+    &setting::PanelTransparent,
+};
+constexpr std::tuple kOtherOptions{
+    &setting::Forecast_Enabled,
+    &setting::Taskbar_Progress,
+};
+
+// An option added to the table but to no page would be passed over by the default buttons.
+static_assert(std::tuple_size_v<decltype(kGeneralOptions)> + std::tuple_size_v<decltype(kDisplayOptions)> +
+                      std::tuple_size_v<decltype(kOtherOptions)> ==
+                  std::tuple_size_v<decltype(kOptions)>,
+              "each option belongs to one page of the dialog");
+
+// Gives the options of these settings their initial values, which are their defaults.
+template <class Settings>
+void TakeDefaults(WindowOptions& options, const Settings& settings) {
+    WindowOptions defaults;
+    std::apply([&](const auto*... setting) { ((setting->field(options) = setting->field(defaults)), ...); }, settings);
+}
+
+// The list's entry that the name means without regard to letter case, spelled as in the list;
+// empty when there is none.
+std::string SkinEntry(const std::vector<std::string>& skins, const std::string& name) {
+    const auto skin = std::find_if(skins.begin(), skins.end(), [&](const std::string& entry) {
+        return lstrcmpiA(entry.c_str(), name.c_str()) == 0;
+    });
+    return skin == skins.end() ? std::string() : *skin;
+}
+
+// The options of the other pages stay as they are.
+void TakePageDefaults(WindowOptions& options, int page, const std::vector<std::string>& skins) {
+    switch (page) {
+        case kGeneralPage:
+            TakeDefaults(options, kGeneralOptions);
+            break;
+        case kDisplayPage:
+            TakeDefaults(options, kDisplayOptions);
+            // The file on the disk may be spelled with other letter case than the default name.
+            options.skinFile = SkinEntry(skins, options.skinFile);
+            break;
+        case kOtherPage:
+            TakeDefaults(options, kOtherOptions);
+            break;
+    }
+}
+
+// Runs the click handlers, so that the controls that depend on a tick follow ticks set by the
+// program.
+void FollowTicks(TPagesDlg& dialog) {
+    dialog.CheckBox2Click(dialog);
+    dialog.CheckBox3Click(dialog);
+    dialog.CheckBox6Click(dialog);
+}
+
+// Puts the defaults into the controls of these pages. Only the controls change: OK saves and
+// applies them like any other input.
+void ShowDefaults(TPagesDlg& dialog, std::initializer_list<int> pages) {
+    WindowOptions options = dialog.State();
+    const std::vector<std::string> skins = dialog.FileComboTF1->Items();
+    for (const int page : pages) TakePageDefaults(options, page, skins);
+    dialog.Show(options);
+    FollowTicks(dialog);
 }
 
 }  // namespace
@@ -57,6 +140,7 @@
 
     Panel1 = &Place(Make<ui::Panel>(this), 0, 0, 346, 280);
     PageControl1 = &Place(Make<ui::PageControl>(Panel1), 5, 5, 336, 270);
+    // PageIndex names the pages in this order.
     ui::Panel& general = PageControl1->AddPage(L"全般");
     ui::Panel& display = PageControl1->AddPage(L"表示");
     ui::Panel& other = PageControl1->AddPage(L"その他");
@@ -86,7 +170,8 @@
     RadioButton4 = &Place(Make<ui::RadioButton>(UnitPanel, L"MB"), 40, 2, 41, 17, 1);
     RadioButton5 = &Place(Make<ui::RadioButton>(UnitPanel, L"GB"), 88, 2, 41, 17, 2);
     // Not bound to a setting: its tick comes from the sign-in list in FormActivate and goes back
-    // to it in OKBtnClick.
+    // to it in OKBtnClick. It has no default among the options, so the default buttons leave it
+    // alone.
     CheckBox7 = &Place(Make<ui::CheckBox>(&general, L"Windows の起動時に Brimview を開始する"), 16, 200, 249, 17, 2);
 
     GroupBox2 = &Place(Make<ui::GroupBox>(&display, L"ウィンドウ"), 8, 16, 313, 121, 0);
@@ -119,11 +204,18 @@
     // Kept only in boxes_, so State and Show still carry this flag.
     Bind(Place(Make<ui::CheckBox>(&other, L"タスクバーのボタンに使用率を表示する"), 16, 40, 249, 17, 1),
          setting::Taskbar_Progress);
+    ui::Button& allDefaults = Place(
+        Make<ui::Button>(&other, L"すべてのページを既定値に戻す", 102, ui::mrNone, false), 16, 72, 200, 25, 2);
+    allDefaults.OnClick = [this](ui::Component&) { ShowDefaults(*this, {kGeneralPage, kDisplayPage, kOtherPage}); };
 
     Panel2 = &Place(Make<ui::Panel>(this), 0, 280, 346, 34);
     OKBtn = &Place(Make<ui::Button>(Panel2, L"OK", IDOK, ui::mrOk, true), 106, 2, 75, 25, 0);
     CancelBtn = &Place(Make<ui::Button>(Panel2, L"キャンセル", IDCANCEL, ui::mrCancel, false), 186, 2, 75, 25, 1);
     HelpBtn = &Place(Make<ui::Button>(Panel2, L"ヘルプ(&H)", 100, ui::mrNone, false), 266, 2, 75, 25, 2);
+    // Acts on the page in front when it is pressed.
+    ui::Button& pageDefaults =
+        Place(Make<ui::Button>(Panel2, L"既定値(&D)", 101, ui::mrNone, false), 5, 2, 75, 25, 3);
+    pageDefaults.OnClick = [this](ui::Component&) { ShowDefaults(*this, {PageControl1->ActivePage()}); };
 
     OnActivate = std::bind(&TPagesDlg::FormActivate, this, _1);
     OKBtn->OnClick = std::bind(&TPagesDlg::OKBtnClick, this, _1);
@@ -189,9 +281,7 @@
     Show(FillOptions(services_.files, services_.text, State(), FileComboTF1->Items()));
     // The translucency box can only be used when the layered-window call exists.
     CheckBox2->SetEnabled(CanDrawTranslucentWindows());
-    CheckBox2Click(*this);
-    CheckBox3Click(*this);
-    CheckBox6Click(*this);
+    FollowTicks(*this);
     CheckBox7->SetChecked(StartsWithWindows(runList_, services_.files.ExecutablePath(), services_.text));
 }
 
